In TableFileFaults, AFailedCommitLeavesCommittedRowsOrAnError can pass or mislead when something is wrong. The child judges the table by its row count alone, so three wrong rows pass for the committed ones. A failed INSERT goes unnoticed, and any commit failure other than 72000 is described as a commit that passed. The child's report line is also written under the 8192-byte file size limit, so a longer log file loses it. The test should compare the rows themselves, both in the child and after reopening, name the step that went wrong, and get its report out whatever the log's length.

This test makes a commit fail by limiting the file size to 8192 bytes in a forked child. It then asks whether the table still shows what the last good commit left. The comment above it promises committed rows, never an empty success. The checks are weaker than that promise, and the child's report can disappear in exactly the run where someone needs it.

The first weakness is what counts as honest. The child accepts the table when SELECT COUNT(*) succeeds and gives "3", and the parent checks the same count after Reopen. The three committed rows are also identical, each holding 1 and 'committed'. Suppose a broken restore keeps two old rows and one of the pending rows. The count is still "3", so the child exits with 0 and the parent is satisfied. Even comparing contents would not reveal one committed row lost and another doubled, because the rows cannot be told apart.

I therefore give the committed rows the values 1, 2 and 3 in column a and the pending rows the value 4. The expected text becomes "1,committed;2,committed;3,committed", since RowsText joins values with commas and rows with semicolons. The query orders by a, so the check does not depend on the order in which rows are stored. In the example with one pending row kept, the text would end in a row beginning with "4," and the child would exit with 2. I keep the COUNT(*) query beside it, because it is an existing check and may well take a different path through the engine.

The second weakness is the loop of 300 inserts, which throws every status away. If an INSERT stopped working in the child, nothing would be pending and COMMIT would most likely succeed. The child would then exit with 1, which the parent explains as "the commit passed". That is true, but it points at the wrong statement. With the new lines the loop stops at the first status that is not kSuccess, the child prints that status and exits with 3, and the parent's message explains the 3.

The third is how the commit's result is described. The variable failed is true only when the state is "72000", and otherwise the line says "passed". A commit that ends in state 25000 would be printed as "commit passed", with its real status lost. Requiring 72000 is right, so that stays. What changes is that the report prints the commit's whole status, and the meaning of exit code 1 becomes that the commit did not fail with 72000.

The fourth concerns where the report is written. The FileSizeLimit object lives until _exit, so the fprintf to stderr runs under the limit too. With kThisProcess, SIGXFSZ is ignored and a write past the length fails with EFBIG. If stderr is redirected to a log that already holds 20000 bytes, the write starts beyond 8192 and the line is silently dropped. On a terminal or a pipe the limit does not apply, which makes the fault easy to overlook. Putting the limit in a block of its own that ends before the fprintf restores the old limit first, so the log's length no longer matters to it.

That leaves the question of how far the block should reach. I want the COMMIT and both SELECTs inside it, because the table is examined under the limit today and I see no reason to make that part easier. The inserts move in front of it. The engine keeps changes pending in their tables until the database commits, so they should not need the limit, and making them beforehand means a failure under the limit belongs to the commit. The commit still has to fail: 300 texts of more than 40 characters come to over 12000 bytes, well past 8192, before anything else in the record file is counted.

I considered simply raising the limit so that the log would fit. That only moves the point at which the line is lost, and a higher limit could let the commit through. Using gtest assertions in the child would not help either, since the child ends with _exit and its failures would not reach the parent's result. Exit codes with one line on stderr remain the right channel.

One detail of the report needs care. If the commit wrongly passes, the table holds 303 rows and their text is long. The format therefore prints at most 200 characters of the rows, which is more than the three committed rows need and enough to recognise a wrong one.

The parent repeats the comparison of rows after Reopen, because what the files hold is a separate question from what the child's loaded tables show. It also checks that the query's status is kSuccess. With the program behaving as this test already expects, the child exits with 0 and both processes see the same three rows. The comment above the test should also say what the limit covers, so that nobody later moves the report back under it.

@@ -120,33 +120,55 @@
 // After a commit that could not write (the file size limit here, in a child
 // process that the limit cannot outlive), the database is as the last
 // commit left it: the table shows its committed rows, never an empty
-// success.
+// success. The limit covers the commit and the look at the table after it:
+// the pending rows are made before, and the child's report is written once
+// the limit is gone, since a log longer than the limit would not take it.
 TEST(TableFileFaults, AFailedCommitLeavesCommittedRowsOrAnError)
 {
     SQLDatabase sql;
     ASSERT_EQ(kSuccess, sql.Exec("CREATE TABLE t (a integer, s varchar)"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(kSuccess, sql.Exec("INSERT INTO t VALUES (1, 'committed')"));
+    // Each row differs, so that one lost and another doubled would show.
+    const std::string committedRows = "1,committed;2,committed;3,committed";
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(kSuccess, sql.Exec(("INSERT INTO t VALUES (" + std::to_string(i) + ", 'committed')").c_str()));
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        FileSizeLimit limit(8192, FileSizeLimit::kThisProcess);
-        for (int i = 0; i < 300; ++i)
-            sql.Exec("INSERT INTO t VALUES (2, 'a text long enough to fill the file quickly')");
-        const bool failed = sql.Exec("COMMIT").substr(0, 5) == "72000";
-        std::string status;
-        const std::string count = sql.Query("SELECT COUNT(*) FROM t", &status);
-        const bool honest = status == kSuccess && count == "3";
-        fprintf(stderr, "commit %s; then %s gives %s\n", failed ? "failed" : "passed", count.c_str(), status.c_str());
+        std::string inserted = kSuccess;
+        for (int i = 0; i < 300 && inserted == kSuccess; ++i)
+            inserted = sql.Exec("INSERT INTO t VALUES (4, 'a text long enough to fill the file quickly')");
+        if (inserted != kSuccess) {
+            fprintf(stderr, "an insert gives %s\n", inserted.c_str());
+            _exit(3);
+        }
+        std::string commitStatus;
+        std::string count, countStatus;
+        std::string rows, rowsStatus;
+        {
+            FileSizeLimit limit(8192, FileSizeLimit::kThisProcess);
+            commitStatus = sql.Exec("COMMIT");
+            count = sql.Query("SELECT COUNT(*) FROM t", &countStatus);
+            rows = sql.Query("SELECT a, s FROM t ORDER BY a", &rowsStatus);
+        }
+        const bool failed = commitStatus.substr(0, 5) == "72000";
+        const bool honest = countStatus == kSuccess && count == "3" &&
+                            rowsStatus == kSuccess && rows == committedRows;
+        // A commit that passed leaves many rows: the first ones tell enough.
+        fprintf(stderr, "commit gives %s; then the count %s (%s) and the rows %.200s (%s)\n", commitStatus.c_str(),
+                count.c_str(), countStatus.c_str(), rows.c_str(), rowsStatus.c_str());
         _exit(!failed ? 1 : honest ? 0 : 2);
     }
     int code = -1;
     ASSERT_EQ(child, waitpid(child, &code, 0));
     ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(0, WEXITSTATUS(code)) << "1: the commit passed, 2: not the committed rows";
+    EXPECT_EQ(0, WEXITSTATUS(code))
+        << "1: the commit did not fail with 72000, 2: not the committed rows, 3: an insert failed";
     sql.Reopen();
     EXPECT_EQ("3", sql.Query("SELECT COUNT(*) FROM t"));
+    std::string status;
+    EXPECT_EQ(committedRows, sql.Query("SELECT a, s FROM t ORDER BY a", &status));
+    EXPECT_EQ(kSuccess, status);
 }
 
 }  // namespace
